When a check fails in `theScreenSaverAnswers`, the test function returns while the thread serving the fake desktop object is still running. Destroying a running `QThread` is fatal in Qt, so the whole test program aborts instead of finishing with an ordinary failure and its totals. This affects a service that cannot be registered as well as a wrong idle time. A failed check there should end the test cleanly, with every fake service that was started disconnected from the bus and its thread finished. The values checked and the order in which the services appear must stay the same.

`Serve` moves a fake object to a `QThread` that belongs to the caller, starts the thread, and registers the object from there. `StopServing` undoes this: it disconnects the named connection on the serving thread, then calls `quit()` and `wait()`. In `theScreenSaverAnswers` both `StopServing` calls are the last two statements, so they run only if every check before them has passed.

That assumption breaks as soon as a check fails, because `QVERIFY` and `QCOMPARE` return from the enclosing function on failure. The locals are then destroyed in reverse order: the fake object goes while its thread may still deliver calls to it, and then the `QThread` goes while it is still running. Qt treats the latter as a fatal error. The test that should report one wrong value takes the whole program down, and the useful failure message is followed by an abort about a thread.

Take a name that cannot be registered. `Serve` has already called `thread.start()` when `registerService` returns false, so `registered` is false, `QVERIFY` returns, and `thread` is destroyed while its event loop is running. Or suppose `IdleMilliseconds()` gives `std::nullopt` where 4321 is expected: `QCOMPARE` returns and the same thing happens. If the later comparison with 98765 fails, two running threads are left behind, `thread` and `monitorThread`.

The cleanup therefore has to be tied to scope. I considered a scope guard around `StopServing` in the test, but it would have to be placed before `QVERIFY(Serve(...))`, since `Serve` starts the thread even when it returns false. Each use would have to repeat that ordering correctly, and the blocking call in `StopServing` would hang if the guard ever ran with a thread that was not started. A small class, `DesktopService`, avoids both problems: its constructor always starts the thread and its destructor always stops it. It owns the `QThread`, so a test no longer declares one separately.

A constructor cannot return the registration result, so the class keeps it in `m_registered` and offers `Registered()` for the test to verify. A failed registration still leaves a fully constructed object, which means the destructor runs in that case too. Disconnecting by connection name is harmless then, and it happens on the serving thread, exactly as `StopServing` does it today. The connection name is kept as a `const char*`, which is safe because the test passes string literals.

Declaration order matters. The fake object must be declared before its `DesktopService`, so that the service is destroyed first, the thread has finished, and only then the fake object goes away. In the test, `saver` comes before `saverService` and `monitor` before `monitorService`. Reverse destruction also stops the monitor before the screen saver, which is the order the two explicit calls have now. Inside the class, `m_thread` is a member, so it is destroyed only after the destructor body has waited for it.

With the new code, the failed registration plays out differently: `Registered()` returns false, `QVERIFY` records the failure and returns, and the destructor of `saverService` disconnects "saver" and waits for its thread. `qExec` can then go on to its totals and return the failure count, which `SKYLOOM_TEST_MAIN` passes on as the exit code. A mismatch against 98765 unwinds both services the same way. When everything passes, the same objects are registered under the same names and paths, and the comparisons still expect 4321 and then 98765.

I see no need for an extra test case. The existing checks already pin down the behaviour of `DBusIdleTime`, and a case for this fault would have to fail on purpose. The way to confirm it by hand is to change one expected value temporarily and see that the program ends with a normal failure. `DBusIdleTime` itself is not involved, as the fault lies entirely in how the test manages its threads.

@@ -24,35 +24,45 @@
     qulonglong GetIdletime() { return 98765; }
 };
 
-class TestDBusIdleTime : public QObject {
-    Q_OBJECT
-
-    // Serves the object under the name on a connection and thread of its own, as a desktop
-    // would from its own process.
-    bool Serve(QThread& thread, QObject& object, const char* connection, const char* service,
-               const char* path) {
-        object.moveToThread(&thread);
-        thread.start();
-        bool registered = false;
+// Serves the object under the name on a connection and thread of its own, as a desktop would
+// from its own process. Stops at the end of its scope, so that a failed check, which leaves the
+// test function at once, never destroys a running thread. The object must outlive it.
+class DesktopService {
+public:
+    DesktopService(QObject& object, const char* connection, const char* service, const char* path)
+        : m_object(object), m_connection(connection) {
+        object.moveToThread(&m_thread);
+        m_thread.start();
         QMetaObject::invokeMethod(
             &object,
             [&] {
                 QDBusConnection bus =
                     QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
-                registered = bus.registerObject(path, &object, QDBusConnection::ExportAllSlots) &&
-                             bus.registerService(service);
+                m_registered = bus.registerObject(path, &object, QDBusConnection::ExportAllSlots) &&
+                               bus.registerService(service);
             },
             Qt::BlockingQueuedConnection);
-        return registered;
     }
 
-    static void StopServing(QThread& thread, QObject& object, const char* connection) {
+    ~DesktopService() {
         QMetaObject::invokeMethod(
-            &object, [connection] { QDBusConnection::disconnectFromBus(connection); },
+            &m_object, [this] { QDBusConnection::disconnectFromBus(m_connection); },
             Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
+        m_thread.quit();
+        m_thread.wait();
     }
+
+    bool Registered() const { return m_registered; }
+
+private:
+    QObject& m_object;
+    const char* m_connection;
+    bool m_registered = false;
+    QThread m_thread;
+};
+
+class TestDBusIdleTime : public QObject {
+    Q_OBJECT
 
 private slots:
     void nobodyAnswers() {
@@ -61,21 +71,19 @@
     }
 
     void theScreenSaverAnswers() {
-        QThread thread;
         FakeScreenSaver saver;
-        QVERIFY(Serve(thread, saver, "saver", "org.freedesktop.ScreenSaver",
-                      "/org/freedesktop/ScreenSaver"));
+        const DesktopService saverService(saver, "saver", "org.freedesktop.ScreenSaver",
+                                          "/org/freedesktop/ScreenSaver");
+        QVERIFY(saverService.Registered());
         skyloom::platform::DBusIdleTime idle;
         QCOMPARE(idle.IdleMilliseconds(), std::optional<qint64>(4321));
 
         // GNOME's monitor, when there, is asked first.
-        QThread monitorThread;
         FakeIdleMonitor monitor;
-        QVERIFY(Serve(monitorThread, monitor, "monitor", "org.gnome.Mutter.IdleMonitor",
-                      "/org/gnome/Mutter/IdleMonitor/Core"));
+        const DesktopService monitorService(monitor, "monitor", "org.gnome.Mutter.IdleMonitor",
+                                            "/org/gnome/Mutter/IdleMonitor/Core");
+        QVERIFY(monitorService.Registered());
         QCOMPARE(idle.IdleMilliseconds(), std::optional<qint64>(98765));
-        StopServing(monitorThread, monitor, "monitor");
-        StopServing(thread, saver, "saver");
     }
 };
 
